Make a recording step in SampleReader cheaper, because it runs for every event while the acquisition keeps overwriting the rings. Today a long step passes over the whole record once per channel, fetches the sample times one entry at a time, and scans all times again for samples of a later lap, even when none is late. A step that did lose samples copies the remaining ones up to twice. Long and late steps should need fewer passes and copies. The logged records, times, loss counts, messages and return values must stay as they are.

The cost of a step sits in three loops in getSampleBufferValues, and each of them touches more memory than the result requires. The first copies the channels, the second copies the times and collects the clock steps, and the third sorts out samples of a later lap of the ring. A reader that falls behind loses samples, so the step should be cheapest exactly where it is most expensive now, which is with many samples or with some of them already overwritten.

The channel loop takes one channel after the other. It reads all n values into mScratch and then writes them into elements[i].mValues[j], so each channel strides through the complete record. A record element is 56 bytes. A step of 4000 samples therefore makes a record of 224,000 bytes, and with eleven channels that memory is traversed eleven times. It does not fit a first-level data cache of 32 KB, so each traversal probably has to fetch the same cache lines again from a slower level.

The remedy I prefer is to split the step into blocks of 256 samples and to fill in all channels of one block before the next block begins. 256 elements take 14,336 bytes, and the scratch values for one channel add 1,024, so both fit in such a cache. The 4000 samples become fifteen full blocks and one of 160. An ordinary short step of up to 256 samples is a single block and behaves almost exactly as it does now.

I considered copying straight from the ring into the record, without mScratch. That would need its own handling of the ring's end for floats, which readBuffer already does, including when a block crosses that end. With blocks the scratch array is small and stays cached, so the intermediate copy costs little. Keeping readBuffer is the smaller risk.

Each channel pointer now has to be placed once before the blocks start, because readBuffer advances the pointer and the next block continues where the last one stopped. After the blocks, mLastReadIndex is taken from the present pointers in a loop of its own. I keep that outside the block loop on purpose: a step with n equal to 0 runs no block, but today it still sets mLastReadIndex, and it should go on doing so. A channel without a pointer still leaves its column at zero and does not affect the index.

The order between values and times must not change. The times are read after the values, so a sample that is overwritten while the values are being copied shows up with a later time. Sorting out late samples from the times first, and then copying only the good values, looks tempting because it would save the wasted copies. It would also open a window in which an overwritten value goes out under a time that was still right. I therefore leave the times where they are, after all blocks.

The time loop calls getTimerBufferValue for each sample and looks at the pointer's current entry before that for the ClockChanged flag. The entries up to the end of the ring lie next to each other in memory, so the loop can work on a plain array and move the pointer once per run. A run is the smaller of the samples still needed and the entries from the current one to the last one inclusive. If the step starts at ring position 21,500 with 256 samples, the first run has 100 entries and the second, from position 0, has 156.

getTimerBufferValue itself stays as it is, since it is a public operation that the reader's tests use directly. Only the loop stops going through it. The indexes in mClockSteps remain indexes into the step, which means that an entry in the second run needs the length of the first run added. A mistake there would shift the clock step, so it deserves attention.

While the times go by, I can also note the newest one. That answers the question of the third loop for the normal case. Without a clock step, a sample is late when its time is greater than limit, and if the newest time is not greater than limit, then none of them is. The present code still visits every element to find that out. Starting the newest time at 0 is safe, because a value that is too high can only cause the scan to run, and the scan decides for each sample exactly as before.

When samples are late, the present code first moves the kept elements together in place and then copies them again into the shorter record. Take four samples with the times 100.90, 100.91, 99.98 and 99.99 s and a step time of 100.00 s. The limit is 100.40 s, so the first two are late. Today elements 2 and 3 move to places 0 and 1, and both are then copied into the shorter record, which makes four element copies. If the late samples are only marked in mLaterLap and counted, the two kept ones go straight into the shorter record with two copies. The result is the same: kept is 2, the loss is 2, and the order is unchanged.

Dropping the in-place move has one consequence for stepEnd. When the entry before writeIndex is itself later than the limit, stepEnd falls back to the last kept sample, which is now found at elements[kept - 1]. Without the move, that index can point at a late sample, so I need the position of the last kept sample in the full record. It starts at n - 1, which is right when nothing is dropped. The scan sets it to -1 first, so a step whose samples are all late still gives a zero time, and so does a step with no samples.

With a clock step in the data, the judgement by sample order stays untouched, and it only has to count the late samples as it marks them. mLaterLap was cleared before that loop although the loop writes every entry, so resizing it is enough. The fallback for stepEnd applies only without clock steps, so the last kept position is of no interest in that branch.

The failure paths keep their behaviour. The loss counters and the message about overrun rings come before the shorter record is allocated, and a failed allocation still returns before the kept samples are copied. The event recorder passes its trigger output's time as stepTime, so the comparison with the limit is probably part of its normal operation, while a zero stepTime still skips the whole check.

Tests should compare complete records and not only counts. A step longer than 256 samples with a remainder, for example 600 samples in blocks of 256, 256 and 88, should match in all eleven channels, and one that also crosses the ring's end should do so as well. A clock step behind the ring's end should drop the same samples as before. Late samples at the start, in the middle and throughout the step should give the same kept samples, loss count and last time. I would check the speed separately on the target, since the gain depends on its caches.

@@ -18,6 +18,15 @@
 #include <cstdint>
 
 namespace logger {
+
+namespace {
+
+// Samples copied for every channel before the next ones are begun. 256 record elements of 56 bytes
+// take 14,336 bytes, so they stay in a first-level data cache of 32 KB while all eleven channels
+// are filled in.
+constexpr int CopyBlockSize = 256;
+
+} // namespace
 
 // The order is fixed: an index here is also the index into mSamplePointers and into mValues of
 // each record element, so moving a name moves its column in the logged data.
@@ -184,32 +193,57 @@
     // Positions must go with the limited count n, while infos keeps the count worked out above.
     DisturbanceInfos bounded = infos;
     bounded.valueCount = n;
-    mScratch.resize(static_cast<std::size_t>(n));
-    for (int j = 0; j < NumSampleBuffers; ++j) {
-        RB_ReadPointer<float>* pointer = mSamplePointers[j];
-        if (pointer == nullptr) {
-            continue;
-        }
-        setStartPosition(bounded, pointer);
-        if (!pointer->readBuffer(mScratch.data(), n)) {
-            continue;
-        }
-        for (int i = 0; i < n; ++i) {
-            elements[i].mValues[j] = mScratch[static_cast<std::size_t>(i)];
-        }
-        // Stands just after the last sample read, and becomes the shared lastReadPosition further
-        // down. A channel that could not be read does not change it.
-        mLastReadIndex = pointer->getPos();
-    }
+    mScratch.resize(static_cast<std::size_t>(std::min(n, CopyBlockSize)));
+    for (RB_ReadPointer<float>* pointer : mSamplePointers) {
+        if (pointer != nullptr) {
+            setStartPosition(bounded, pointer);
+        }
+    }
+    // Block by block, so that a long step does not go through its whole record once per channel.
+    // Each pointer stays where its last block ended.
+    for (int begin = 0; begin < n; begin += CopyBlockSize) {
+        const int count = std::min(n - begin, CopyBlockSize);
+        DataSamplesBase<float, int>* block = elements + begin;
+        for (int j = 0; j < NumSampleBuffers; ++j) {
+            RB_ReadPointer<float>* pointer = mSamplePointers[j];
+            if (pointer == nullptr || !pointer->readBuffer(mScratch.data(), count)) {
+                continue;
+            }
+            for (int i = 0; i < count; ++i) {
+                block[i].mValues[j] = mScratch[static_cast<std::size_t>(i)];
+            }
+        }
+    }
+    // Stands just after the last sample read, and becomes the shared lastReadPosition further
+    // down. A channel without a pointer does not change it.
+    for (RB_ReadPointer<float>* pointer : mSamplePointers) {
+        if (pointer != nullptr) {
+            mLastReadIndex = pointer->getPos();
+        }
+    }
+    // The times are read after all values, so that a sample overwritten during the copy above
+    // shows its later time.
     setStartPosition(bounded, mQualityPointer);
     mClockSteps.clear();
-    for (int i = 0; i < n; ++i) {
-        // The flag has to be looked at before getTimerBufferValue, which moves the pointer on to
-        // the next entry.
-        if ((mQualityPointer->current()->mQuality & QualityFlags::ClockChanged) != 0) {
-            mClockSteps.push_back(i);
-        }
-        getTimerBufferValue(elements[i]);
+    // Tells below whether any sample can be late at all. A value that is too high only costs the
+    // scan there, so 0 is a safe start.
+    std::int64_t newestTime = 0;
+    int done = 0;
+    while (done < n) {
+        // The entries up to the end of the ring lie next to each other: a step is one run of them,
+        // or two when it crosses the end.
+        const strEQT* entries = mQualityPointer->current();
+        const int run = std::min(n - done, static_cast<int>(mQualityPointer->last() - entries) + 1);
+        for (int i = 0; i < run; ++i) {
+            if ((entries[i].mQuality & QualityFlags::ClockChanged) != 0) {
+                mClockSteps.push_back(done + i);
+            }
+            DataSamplesBase<float, int>& element = elements[done + i];
+            element.mTime = entries[i].mTime;
+            newestTime = std::max(newestTime, nanosecondsOf(element.mTime));
+        }
+        mQualityPointer->setPosOffset(run);
+        done += run;
     }
 
     // The step's own end: the time of its last sample, whether this step
@@ -226,8 +260,12 @@
         // the order of its samples alone: a sample later than the newest one
         // of its stretch between clock steps is of a later lap.
         const std::int64_t limit = nanosecondsOf(stepTime) + OverwriteToleranceNs;
+        // The late samples are only marked in mLaterLap and counted here; the marks are looked at
+        // again only if there are any. lastKept is used only for a step without a clock step.
+        int kept = n;
+        int lastKept = n - 1;
         if (!mClockSteps.empty()) {
-            mLaterLap.assign(static_cast<std::size_t>(n), 0);
+            mLaterLap.resize(static_cast<std::size_t>(n));
             // mClockSteps is in ascending order and this loop runs backwards, so nextStep - 1 is
             // the index of the clock step to be met next.
             std::size_t nextStep = mClockSteps.size();
@@ -241,6 +279,9 @@
                 }
                 const bool late = t > newest;
                 mLaterLap[static_cast<std::size_t>(i)] = late ? 1 : 0;
+                if (late) {
+                    --kept;
+                }
                 if (nextStep > 0 && mClockSteps[nextStep - 1] == i) {
                     --nextStep;
                     // A flagged sample ends the stretch only if it is not late itself. For the
@@ -249,25 +290,24 @@
                     haveNewest = late;
                 }
             }
-        }
-        // Moves the kept samples together in place. kept is never ahead of i, so no sample is
-        // overwritten before it has been looked at.
-        int kept = 0;
-        for (int i = 0; i < n; ++i) {
-            const bool late = mClockSteps.empty() ? nanosecondsOf(elements[i].mTime) > limit
-                                                  : mLaterLap[static_cast<std::size_t>(i)] != 0;
-            if (!late) {
-                if (kept != i) {
-                    elements[kept] = elements[i];
+        } else if (newestTime > limit) {
+            mLaterLap.resize(static_cast<std::size_t>(n));
+            lastKept = -1;
+            for (int i = 0; i < n; ++i) {
+                const bool overwritten = nanosecondsOf(elements[i].mTime) > limit;
+                mLaterLap[static_cast<std::size_t>(i)] = overwritten ? 1 : 0;
+                if (overwritten) {
+                    --kept;
+                } else {
+                    lastKept = i;
                 }
-                ++kept;
             }
         }
         // The entry before writeIndex may itself be of a later lap; its time must not become the
         // current time, so the last kept sample's is used. With none kept the time is zero and
         // mCurrentUtc stays as it was.
         if (mClockSteps.empty() && nanosecondsOf(stepEnd) > limit) {
-            stepEnd = kept > 0 ? timespec(elements[kept - 1].mTime) : timespec {};
+            stepEnd = lastKept >= 0 ? timespec(elements[lastKept].mTime) : timespec {};
         }
         if (kept < n) {
             mLastStepOverwritten = n - kept;
@@ -286,8 +326,13 @@
                 TRACK_ERROR("no memory for " << kept << " samples; step skipped");
                 return s == TriggerStates::Start || s == TriggerStates::Running;
             }
-            for (int i = 0; i < kept; ++i) {
-                shorter->data()[i] = elements[i];
+            // Each kept sample is copied once, from the full record to its place in the shorter.
+            DataSamplesBase<float, int>* target = shorter->data();
+            for (int i = 0; i < n; ++i) {
+                if (mLaterLap[static_cast<std::size_t>(i)] == 0) {
+                    *target = elements[i];
+                    ++target;
+                }
             }
             record = shorter;
             // The old record was held only by this function and is gone with the assignment, so
